When the followed object or point is past the edge of where the camera centre may go in the current scroll area, the camera closes on it too slowly sideways. The frame's movement is aimed at a spot the centre can never reach, so most of the follow speed is spent pushing against the edge. The nearer the camera gets on the free axis, the slower it moves. The camera should spend its speed on movement it can actually make, along either axis. Where the centre may lie must stay as it is, and so must following without a selected area.

CAM_Follow_Step reads the centre into ox and oy, asks CAM_Get_Target for tx and ty, and takes one angle from the centre to that target. On the x axis the centre then advances by the cosine of that angle times cs->speed. Only after the move does ClampCentre bring the centre back to where the view stays inside the current area.

The order is the cause of the problem. The angle is computed from the raw target, and nothing there checks whether the centre can get to it. If the target lies below the lowest allowed centre, the angle keeps pointing downwards for as long as the camera follows it. The downward share of the speed is undone by the clamp on every frame, and the sideways share is only what the cosine leaves over.

Take an area whose right is 2000 and whose bottom is 1000, with its left and top at 0, an unzoomed 640 by 480 view, and a speed of 16. The lowest allowed centre is 1000 minus half of 480, so y is 760. With the centre at (1000, 760) and the target at (1100, 960), the angle is about 63 degrees. The cosine is about 0.454, so x gains about 7.3 pixels and centre_x becomes 1007, while y is clamped straight back to 760.

It gets worse as the gap closes. With the centre at (1090, 760) and the same target, the angle is about 87 degrees and x gains less than one pixel in the frame. The last few pixels therefore take far longer than the speed suggests. The same thing happens with the axes swapped when the target lies beyond the left or right limit.

The remedy is to move the target to the nearest point the centre may occupy before the angle is taken. In the first example ty becomes 760, which equals oy, so the heading is straight along x. The cosine table tops out at 65535, so the step is just under 16 pixels and centre_x becomes 1015 instead of 1007. In the second example the heading is also flat, and the 10 pixel gap is smaller than one frame's step. The overshoot check after the move then probably puts the centre exactly on the target.

I considered treating the axes separately, each at full speed, since that would also remove the stall. It would change every diagonal follow, because a reachable target at 45 degrees would then be approached faster than cs->speed. Limiting the target leaves the heading alone whenever the target is already reachable, so ordinary following keeps its present path.

I also considered limiting the result inside CAM_Get_Target. The battle script calls that function directly and takes the coordinates it returns, so it should keep reporting where the followed thing is. What the centre can reach is a matter for the follow step, and the limit belongs there.

The limits for the target must be the same ones the centre is held to, otherwise the camera would aim at one edge and be stopped at another. At present they exist only inside ClampCentre, which takes a do_x flag and writes the centre directly. I want the allowed range in a small helper, CentreRange, and a second helper that brings any point into it. ClampCentre then becomes one user of that helper and the follow target the other.

The arithmetic has to carry over exactly. An unzoomed view keeps half its own size from each side. A zoomed view keeps half the buffer minus half the difference between the view and zoomed sizes. ClampCentre also tests the low limit first and the high limit second, so in an area smaller than the view the right or bottom limit wins. Taking the maximum with the low limit and then the minimum with the high one gives that same answer, whereas std::clamp requires ordered limits and cannot be used here.

With both axes handled together, the do_x flag has no purpose. The two calls after the move become one. The call after the shake now looks at x as well, but x has just been brought into range and the shake changes only y, so that extra check finds nothing to do. The 16.16 copy is still rewritten only when the integer coordinate actually changes, which keeps the fraction of an unclamped centre.

The jump speed is unaffected. There the centre is set to the target and then clamped, and clamping the target first leads to the same point, because applying the limits twice equals applying them once, even in an area smaller than the view. Without a current area the helper returns with the target untouched, just as ClampCentre does nothing today.

A centre that starts outside the range needs a look, for instance after a zoom has changed the limits. For a camera that does not follow anything, the target is the centre itself, so the limited target is now the nearest edge rather than the same point. With an ordinary positive speed the centre moves towards that edge and the clamp brings it the rest of the way, so it ends the frame on the same pixel as now. While a zoom shifts the limits, the heading can still tilt by those few pixels for a frame, which I accept.

The scroll band further down repeats the test for an unzoomed view. CentreRange needs that same condition, so I give it a name and use it in both places. The band keeps its own distances, because it uses half the buffer when zoomed, and that differs on purpose from the centre's limit. The comment above the movement should also say that the heading divides the speed between the axes, since that is why an unreachable target is costly.

A test should put a camera at the bottom limit of an area, follow a point beyond it, and check that one step at speed 16 moves centre_x from 1000 to 1015 with the numbers above, while centre_y stays at 760. The swapped case, with the target past the right limit, deserves the same check. I would also pin a reachable diagonal target, a jump to an unreachable point, a camera without an area, and an area narrower than the view. Any existing expectation that records frame-by-frame positions against an edge still has to be checked, since those positions are the behaviour that changes.

@@ -296,27 +296,48 @@
   return (before < mark && after > mark) || (before > mark && after < mark);
 }
 
-void ClampCentre(CameraState* cs, bool do_x) {
+// Whether the view is shown at its own size, on both axes.
+bool UnitScale(const CameraState* cs) {
+  return cs->scale_x == 256 && cs->scale_y == 256;
+}
+
+// Where the centre may lie in an area, edges included: half the view away
+// from each side, or for a zoomed view half the buffer less half of what the
+// zoom takes off the view.
+Rect CentreRange(const CameraState* cs, const MapArea& a) {
+  const bool unit = UnitScale(cs);
+  const int32_t hx = unit ? cs->half_view_width
+                          : cs->half_buffer_width - (cs->view_width - cs->zoomed_width) / 2;
+  const int32_t hy = unit ? cs->half_view_height
+                          : cs->half_buffer_height - (cs->view_height - cs->zoomed_height) / 2;
+  return Rect{a.left + hx, a.top + hy, a.right - hx, a.bottom - hy};
+}
+
+// A value held between two limits. In an area smaller than the view the low
+// limit lies above the high one; the high one counts then.
+int32_t HoldBetween(int32_t v, int32_t low, int32_t high) {
+  return std::min(std::max(v, low), high);
+}
+
+// Brings a point to the nearest one the centre may take in the current area;
+// without an area every point will do.
+void HoldInRange(const CameraState* cs, int32_t* x, int32_t* y) {
   const MapArea* a = BattleMap.current_area;
   if (!a) return;
-  const bool unit = cs->scale_x == 256 && cs->scale_y == 256;
-  if (do_x) {
-    const int32_t hx = unit ? cs->half_view_width
-                            : cs->half_buffer_width - (cs->view_width - cs->zoomed_width) / 2;
-    int32_t x = cs->centre_x;
-    if (x < a->left + hx) x = a->left + hx;
-    if (x > a->right - hx) x = a->right - hx;
-    if (x != cs->centre_x) {
-      cs->centre_x = x;
-      cs->centre_fx = Fix(x);
-    }
-    return;
-  }
-  const int32_t hy = unit ? cs->half_view_height
-                          : cs->half_buffer_height - (cs->view_height - cs->zoomed_height) / 2;
-  int32_t y = cs->centre_y;
-  if (y < a->top + hy) y = a->top + hy;
-  if (y > a->bottom - hy) y = a->bottom - hy;
+  const Rect range = CentreRange(cs, *a);
+  *x = HoldBetween(*x, range.left, range.right);
+  *y = HoldBetween(*y, range.top, range.bottom);
+}
+
+// Brings the centre into its range. The 16.16 copy of an axis that is in
+// range already keeps its fraction.
+void ClampCentre(CameraState* cs) {
+  int32_t x = cs->centre_x, y = cs->centre_y;
+  HoldInRange(cs, &x, &y);
+  if (x != cs->centre_x) {
+    cs->centre_x = x;
+    cs->centre_fx = Fix(x);
+  }
   if (y != cs->centre_y) {
     cs->centre_y = y;
     cs->centre_fy = Fix(y);
@@ -761,11 +782,16 @@
   const int32_t ox = cs->centre_x, oy = cs->centre_y;
   int32_t tx = ox, ty = oy;
   CAM_Get_Target(camera, &tx, &ty);
+  // The centre heads for the nearest point it can reach. Aimed at a target
+  // beyond its range it would spend its speed against the edge of the range
+  // and hardly move along the other axis.
+  HoldInRange(cs, &tx, &ty);
   const int32_t angle = AngleBetween(ox, oy, tx, ty);
   if (cs->speed == CAM_SPEED_JUMP) {
     CAM_Set_Center(camera, tx, ty);
   } else {
-    // The centre moves at this frame's speed, before the ramp changes it.
+    // The centre moves at this frame's speed, before the ramp changes it;
+    // the heading shares that speed out between the axes.
     if (ox != tx) {
       cs->centre_fx = Wrap32(int64_t{cs->centre_fx} + int64_t{CosDeg(angle)} * cs->speed);
       cs->centre_x = cs->centre_fx >> 16;
@@ -788,15 +814,14 @@
       if (Passed(before, cs->speed, cs->target_speed)) cs->speed = cs->target_speed;
     }
   }
-  ClampCentre(cs, true);
-  ClampCentre(cs, false);
+  ClampCentre(cs);
   cs->centre_fy = Wrap32(int64_t{cs->centre_fy} + int64_t{shake} * 65536);
   cs->centre_y = cs->centre_fy >> 16;
-  ClampCentre(cs, false);
+  ClampCentre(cs);
 
   int32_t sx = Wrap32(int64_t{cs->centre_x} - ox), sy = Wrap32(int64_t{cs->centre_y} - oy);
   if (const MapArea* a = BattleMap.current_area) {
-    const bool unit = cs->scale_x == 256 && cs->scale_y == 256;
+    const bool unit = UnitScale(cs);
     const int32_t bx = unit ? cs->half_view_width : cs->half_buffer_width;
     const int32_t by = unit ? cs->half_view_height : cs->half_buffer_height;
     sx = BandScroll(ox, cs->centre_x, a->left + bx, a->right - bx);
